On a terminal whose codeset is not UTF-8, many characters with an obvious stand-in come out as '?'. Single and double box lines are drawn, but a frame with heavy, dashed, rounded or half lines turns into question marks. So do curly and angle quotes, dashes, typographic spaces, the ellipsis, slash variants and box diagonals, × and ¦. Draw those box lines as the single line is drawn, including counting as shown where the alternate character set has them. Show the other characters as one similar ASCII character when the codeset lacks them, still reported as not fitting.

The '?' at the end of encodeAnew() is meant for characters that nothing resembles. At present it also catches many characters that have an obvious stand-in. Two gaps cause this: vt100Name() knows only part of the box-drawing block, and the ASCII fallback accepts only a line-drawing name, so a character without a name cannot have a look at all.

The first gap is in the switch in vt100Name(). For a horizontal line it lists U'─' and U'═' and returns 'q', and the other groups likewise hold only single, double and mixed single-double forms. A heavy U'━', a dashed U'┄' or a rounded U'╭' reaches the default and gets 0. With the name 0, the search through acs_.pairs is skipped and asciiLook() has nothing to translate.

Take U'┏' on an ISO-8859-1 terminal whose acs_.pairs contains "ll". Today vt100Name() returns 0 and the result is "?" with both flags false. The similar U'╔' returns 'l' and is drawn as a proper corner. Once U'┏' is listed beside U'╔', it also returns 'l', the pair search finds the byte 'l', and the result is that byte with the alternate flag set. On a terminal without an alternate character set, the same name leads asciiLook() to '+'.

The comment above vt100Name() already states the principle I need: other line styles take the single line's name, because the alternate set has only those. Heavy, dashed and rounded lines are simply more styles of the same shapes, so I extend the existing groups instead of adding a separate mechanism. The comment has to name the new styles, because otherwise it would describe only some of the cases below it.

I considered replacing the box part of the switch with a table indexed by the offset from U+2500. It would be shorter, but a wrong letter in a string of 128 names is hard to spot in review, whereas a character listed in the wrong group is visible at once. The switch is also how the function already reads, so I accept the extra lines.

To avoid returning for the next missing style, I cover the rest of the block from U+2500 to U+257F in one go. That includes the tees and crosses with some heavy arms, such as U'┡' and U'╋', and the half lines, such as U'╴' and U'╵'. A half line is drawn as a whole one, which is slightly too long. Still, it keeps the direction, and the alternate set has no name for half a line.

The three diagonals U'╱', U'╲' and U'╳' are the exception in that block. No line-drawing name in the switch means a diagonal, and giving them 'n' or 'x' would draw a wrong shape. They do have good ASCII looks, namely '/', '\' and 'X', so they belong with the second gap.

That second gap concerns ordinary typography. For U'’' the name is 0, asciiLook(0) returns 0, and encodeAnew() falls through to "?". If the codeset has no curly apostrophe, the word don’t is therefore shown as don?t, although a plain apostrophe says the same thing. With the new look-up the result is "'", and the word reads don't.

I do not want to solve this inside asciiLook(). Its argument is a VT100 name, and inventing pseudo-names for quotes and dashes would make vt100Name() return letters that acs_.pairs could accidentally match. A terminal could then draw some unrelated glyph for a quotation mark. A separate function, plainLook(), which takes the character itself, keeps the two vocabularies apart.

The order in encodeAnew() matters. plainLook() comes after the alternate set and after asciiLook(), and directly before the '?'. It can therefore only change results that would have been "?", so a character that already has a better answer keeps it. A character that the codeset itself can encode is probably returned earlier in the function, so a terminal that has real curly quotes should keep them.

Each look is exactly one byte. The painter works in cells, and a three-byte "..." for U'…' would probably push the rest of the row two columns to the right. A single '.' loses a little meaning but keeps the layout. For the same reason I leave out zero-width characters, for which any visible byte or space would be too wide. Several of the dashes and spaces are impossible to tell apart in an editor, so I write those as escapes with their names in a comment.

The exact flag needs care, because callers see it through fits(). Screenpainter code replaces a cell with a blank when fits() says no. Results from plainLook() carry false, as those from asciiLook() do, so quotes and dashes still report that they do not fit. Heavy and rounded lines found in acs_.pairs now carry true, exactly as double lines do, so a cell checked that way keeps its line instead of becoming a blank. That is a visible change, but treating U'┏' differently from U'╔' there would be hard to justify.

Some characters that have a VT100 name but no ASCII look, such as the degree sign with 'f', still end as '?' when the terminal cannot draw them. None of the characters in plainLook() has a VT100 name, so the two look functions never compete. In UTF-8 nothing should change, because append() most likely writes the character directly and never consults these tables.

Tests should use a codeset that lacks these characters and cover both kinds of terminal. With pairs that contain 'q' and 'l', U'━' and U'╭' should produce the alternate bytes between the enter and leave strings, and fits() should be true. Without an alternate set they should give '-' and '+', and fits() should be false. U'’', U'\u2014', U'…' and U'╲' should give one byte each, with fits() false in both set-ups. A character with no stand-in, such as a Chinese one, should still give '?', which pins down that the last resort remains.

@@ -19,60 +19,146 @@
 // What iconv_open answers when it cannot convert.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
-// The VT100 line-drawing name of a character, or 0. Double and mixed box lines take the
-// single line's name: the alternate character set has only those.
+// The VT100 line-drawing name of a character, or 0. Double, heavy, dashed, rounded and mixed box
+// lines take the single line's name: the alternate character set has only those. A half line such
+// as '╴' takes the name of the whole one. The box diagonals have no name; see plainLook().
 char vt100Name(char32_t ch) {
   switch (ch) {
     case U'─':
     case U'═':
+    case U'━':
+    case U'┄':
+    case U'┅':
+    case U'┈':
+    case U'┉':
+    case U'╌':
+    case U'╍':
+    case U'╴':
+    case U'╶':
+    case U'╸':
+    case U'╺':
+    case U'╼':
+    case U'╾':
       return 'q';
     case U'│':
     case U'║':
+    case U'┃':
+    case U'┆':
+    case U'┇':
+    case U'┊':
+    case U'┋':
+    case U'╎':
+    case U'╏':
+    case U'╵':
+    case U'╷':
+    case U'╹':
+    case U'╻':
+    case U'╽':
+    case U'╿':
       return 'x';
     case U'┌':
     case U'╒':
     case U'╓':
     case U'╔':
+    case U'┍':
+    case U'┎':
+    case U'┏':
+    case U'╭':
       return 'l';
     case U'┐':
     case U'╕':
     case U'╖':
     case U'╗':
+    case U'┑':
+    case U'┒':
+    case U'┓':
+    case U'╮':
       return 'k';
     case U'└':
     case U'╘':
     case U'╙':
     case U'╚':
+    case U'┕':
+    case U'┖':
+    case U'┗':
+    case U'╰':
       return 'm';
     case U'┘':
     case U'╛':
     case U'╜':
     case U'╝':
+    case U'┙':
+    case U'┚':
+    case U'┛':
+    case U'╯':
       return 'j';
     case U'├':
     case U'╞':
     case U'╟':
     case U'╠':
+    case U'┝':
+    case U'┞':
+    case U'┟':
+    case U'┠':
+    case U'┡':
+    case U'┢':
+    case U'┣':
       return 't';
     case U'┤':
     case U'╡':
     case U'╢':
     case U'╣':
+    case U'┥':
+    case U'┦':
+    case U'┧':
+    case U'┨':
+    case U'┩':
+    case U'┪':
+    case U'┫':
       return 'u';
     case U'┬':
     case U'╤':
     case U'╥':
     case U'╦':
+    case U'┭':
+    case U'┮':
+    case U'┯':
+    case U'┰':
+    case U'┱':
+    case U'┲':
+    case U'┳':
       return 'w';
     case U'┴':
     case U'╧':
     case U'╨':
     case U'╩':
+    case U'┵':
+    case U'┶':
+    case U'┷':
+    case U'┸':
+    case U'┹':
+    case U'┺':
+    case U'┻':
       return 'v';
     case U'┼':
     case U'╪':
     case U'╫':
     case U'╬':
+    case U'┽':
+    case U'┾':
+    case U'┿':
+    case U'╀':
+    case U'╁':
+    case U'╂':
+    case U'╃':
+    case U'╄':
+    case U'╅':
+    case U'╆':
+    case U'╇':
+    case U'╈':
+    case U'╉':
+    case U'╊':
+    case U'╋':
       return 'n';
     case U'█':
       return '0';
@@ -149,6 +235,65 @@
   }
 }
 
+// How a character without a line-drawing name looks in plain ASCII, or 0. The look is a single
+// byte even for '…', so that the character keeps its one column.
+char plainLook(char32_t ch) {
+  switch (ch) {
+    case U'‘':
+    case U'’':
+    case U'‚':
+    case U'‛':
+    case U'′':
+      return '\'';
+    case U'“':
+    case U'”':
+    case U'„':
+    case U'‟':
+    case U'″':
+      return '"';
+    case U'‹':
+    case U'«':
+      return '<';
+    case U'›':
+    case U'»':
+      return '>';
+    // Escapes where the characters are hard to tell apart in an editor.
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return '-';
+    case U'\u00A0':  // no-break space
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u200A':  // hair space
+    case U'\u202F':  // narrow no-break space
+      return ' ';
+    case U'…':
+      return '.';
+    case U'╱':
+    case U'\u2044':  // fraction slash
+    case U'\u2215':  // division slash
+      return '/';
+    case U'╲':
+    case U'\u2216':  // set minus
+      return '\\';
+    case U'╳':
+      return 'X';
+    case U'×':
+      return 'x';
+    case U'¦':
+      return '|';
+    default:
+      return 0;
+  }
+}
+
 // Returns an empty string when iconv fails, which includes a result longer than the 16 bytes of
 // `out`; the caller then tries the next way.
 std::string convert(iconv_t converter, char32_t ch) {
@@ -209,6 +354,8 @@
     }
   }
   if (const char look = asciiLook(name)) return {std::string(1, look), false, false};
+  // Quotes, dashes and the like have no name, so they are looked up by the character itself.
+  if (const char look = plainLook(ch)) return {std::string(1, look), false, false};
   return {"?", false, false};
 }
 
